A timed hold given a negative number of seconds waits for the record without limit, exactly like an untimed hold, so a miscalculated time can hang the program. With zero seconds, whether the read is tried again depends on the clock. Zero or negative seconds should mean a single attempt for a timed hold, as they already do for a timed table lock. Positive times should behave as before.

opHoldNextTimed casts its word argument to int16_t and stores it in rec.holdTimeout unchecked. opHoldNext uses the same field and stores -1 there, because a negative timeout makes holdingRead wait without limit. A caller's negative time therefore collides with the marker for an unlimited wait. An argument of -1 leaves the record in exactly the state an untimed hold would, and a word of 40000 becomes -25536 and has the same effect. If another user keeps the record, a call that was meant to be bounded never comes back.

Zero has a smaller problem. timedOut answers whether the elapsed hundredths are greater than 100 times the seconds, so for zero it asks for more than 0 hundredths. With start at 1000 and the clock still at 1000, it says false, and holdingRead probably pauses and tries again. With the clock at 1001 it says true and the read gives up. The number of attempts then depends on where the clock happened to stand. opLockTimed avoids both problems by testing seconds <= 0 itself before it calls timedOut, and its comment states the rule I want: zero or negative seconds mean a single attempt.

I could copy that test into holdingRead, but a negative value there is the legitimate request of opHoldNext, so the two meanings have to be separated where the argument is read. I therefore read the seconds in one helper, waitSeconds, which turns a negative number into zero, and use it for both timed operations. The single-attempt rule moves into timedOut, which returns true for zero or less before it does any arithmetic. That also removes the risk of a negative number being converted into a huge unsigned limit. opLockTimed can then drop its own test, since timedOut gives the same answer. Changing the marker for an unlimited wait instead would affect the meaning of holdTimeout in the per-file record, which is declared elsewhere, so I leave it at -1.

With this in place, a timed hold of -1 or 40000 stores 0, and timedOut(1000, 0) is true at 1000 as well as at 1001. A time of 2 seconds still runs out only once more than 200 hundredths have passed, and the wrap-safe subtraction stays. The visible difference is for a caller that passes a negative time in order to wait forever: it now gets one attempt and has to use the untimed hold instead. For opLockTimed, -1 and 0 give one attempt before and after.

A test should hold a record through a second opener and check that a timed hold of -1 and one of 0 both return RecordHeld from the next read without waiting. It should also check that a timed hold still succeeds when the other user releases the record within a positive limit, and that an untimed hold keeps waiting until the record is released. For the table lock, I would check that 0 and -1 still return FileLocked after one attempt.

@@ -23,11 +23,21 @@
     return static_cast<uint32_t>(rt::clockHundredths());
 }
 
-// Whether more than `seconds` have passed since start, in the 32-bit hundredths of the clock.
+// The seconds argument of a timed hold or lock. A negative number leaves no time to wait, so it
+// counts as zero; stored as it is, it would read as the unlimited wait of an untimed hold.
+int16_t waitSeconds(frame::Call& call) {
+    const auto seconds = static_cast<int16_t>(call.args.word());
+    return seconds < 0 ? int16_t(0) : seconds;
+}
+
+// Whether a wait of `seconds` that began at start is over, in the 32-bit hundredths of the clock.
+// Not to be asked for a wait without limit.
 bool timedOut(uint32_t start, int16_t seconds) {
+    // No time to wait means a single attempt, even while the clock still shows start. This also
+    // keeps a negative value from turning into a huge limit below.
+    if (seconds <= 0) return true;
     // Unsigned subtraction stays right when the clock wraps: start 4294967290 and now 4 give 10.
-    // With 2 seconds the limit is 200, so 201 hundredths must pass. A negative value would turn
-    // into a huge limit, so callers test for it first.
+    // With 2 seconds the limit is 200, so 201 hundredths must pass.
     return clockNow() - start > uint32_t(100) * uint32_t(seconds);
 }
 
@@ -111,7 +121,8 @@
 int opHoldNext(frame::Call& call) {
     SbyFileRecord& rec = fileRecord(call);
     rec.requests |= request::HoldNext;
-    // A negative timeout makes holdingRead wait without limit.
+    // A negative timeout makes holdingRead wait without limit. Only this untimed hold asks for
+    // that; opHoldNextTimed stores zero or more.
     rec.holdTimeout = -1;
     return 0;
 }
@@ -119,7 +130,8 @@
 int opHoldNextTimed(frame::Call& call) {
     SbyFileRecord& rec = fileRecord(call);
     rec.requests |= request::HoldNext;
-    rec.holdTimeout = static_cast<int16_t>(call.args.word());
+    // Zero makes holdingRead give up after the first attempt that meets a held record.
+    rec.holdTimeout = waitSeconds(call);
     return 0;
 }
 
@@ -146,12 +158,12 @@
 
 int opLockTimed(frame::Call& call) {
     SbyFileRecord& rec = fileRecord(call);
-    const auto seconds = static_cast<int16_t>(call.args.word());
+    const int16_t seconds = waitSeconds(call);
     const uint32_t start = clockNow();
     for (;;) {
         if (lockTable(rec) == 0) return 0;
-        // Zero or negative seconds mean a single attempt.
-        if (seconds <= 0 || timedOut(start, seconds)) return err::FileLocked;
+        // Zero or negative seconds are over at once, which leaves a single attempt.
+        if (timedOut(start, seconds)) return err::FileLocked;
         rt::sleepHundredths(RetryPause);
     }
 }
